Typing a name into the feature filter opens the categories that still show a match, but clearing the filter leaves them open. One short search can turn a mostly closed tree into a fully expanded one. The user loses their place, and the periodic refresh then has many more rows to read from the device.

Clearing the name filter should put each category back to open or closed as it was before the filter was typed, whatever was toggled meanwhile. The exception is a feature reached with Enter: the categories above it should stay open, so that it remains in view.

The fault sits at the end of `applyFilters()`. When the trimmed filter text is not empty, the function calls `tree_->expandAll()`, so that matches inside closed categories come into view. There is no counterpart for the empty text. Nothing records which categories were open beforehand, so the function has nothing to go back to when the user clears the field.

The cost is more than untidiness. The comment on `shown()` says that a row counts as on screen when it is not filtered out and every category above it is open. `kRefreshMs` is 500, so the refresh comes round twice a second while the window is shown. If `refresh()` skips rows by that test, as it probably does, every category left open adds its features to each round. The tree then keeps reading features that the user never asked to see.

Take a tree where `AnalogControl` is open and the category `Advanced` inside it is closed, and let the user type "gain", which matches a feature in `Advanced`. Today `expandAll()` opens `Advanced`, and when the text becomes empty again the condition is false, so `Advanced` stays open. With the new code, `Advanced` gets the value false under `kWasOpenRole` before `expandAll()` runs. The empty text then leads to `setExpanded(false)`, and `Advanced` is closed again while `AnalogControl`, saved as true, stays open.

The state has to live somewhere, and a member such as a set of open items would need a change to the class declaration. The tree items can carry it themselves as item data. I use a role of its own, `Qt::UserRole + 1`, because `Qt::UserRole` already marks category rows. This also ties the lifetime of the saved state to the row: when a row is deleted its saved state goes with it, and no separate container can be left holding pointers to deleted items.

The filter changes with every keystroke, so `applyFilters()` runs several times during one search. If each run saved the current state, the second letter would record the tree that the first letter had just opened, and the original state would be lost. `saveOpenCategories()` therefore writes only where `kWasOpenRole` holds no valid value. For "g" followed by "ga", the first call stores the real state and the second leaves it alone. `restoreOpenCategories()` resets the value to an invalid `QVariant`, so the next search starts from a fresh record.

The same check makes the restore harmless when there is nothing to restore. `applyFilters()` may also run with an empty name filter, for instance when only the visibility level changes. No category has a saved value then, so `restoreOpenCategories()` walks the tree and leaves every category as the user has it. A filter of blanks alone needs no special case, provided that `text` is trimmed where it is read, which I believe it is.

Saving covers every category that has children, whether or not the filter hides it at that moment. That matters when the visibility level is raised in the middle of a search, because categories that were hidden at first can then appear and be opened by the next `expandAll()`. Their state is already on record from the first keystroke. Rows without children are skipped, since being open or closed means nothing for them.

Restoring needs care with signals. If the user closes a category during the search that was open before it, `setExpanded(true)` emits `itemExpanded`, and the window probably answers that signal by calling `refresh()`. A refresh can find that the array is gone, in which case the header comment says that `showCleared()` drops every row. That would delete items in the middle of the recursive walk. A `QSignalBlocker` on `tree_` for the duration of the restore rules this out, and the `refresh()` call that already ends `applyFilters()` loads the rows once, after the tree has settled. Its scope ends before that call, so later expansions by the user still emit as usual.

A strict restore would spoil one useful case. `jumpToMatch()` scrolls to the single match and gives its editor the focus. If the user then clears the filter to look at the neighbouring features, the row just reached would vanish into a closed category. `keepOpenAbove()` therefore changes the saved value to true on each category above the match. In the example, pressing Enter on the match turns the saved false of `Advanced` into true, so clearing the filter leaves it open. It touches only categories that hold a saved value, so pressing Enter without a filter leaves no stray record behind.

I considered leaving the tree open and narrowing what gets refreshed instead, for example to rows inside the viewport. That would cut the reads, but the user would still have to close every category by hand after a search. Collapsing everything except the top level on clearing would be shorter, yet it would throw away whatever the user had opened before searching. Saving and restoring is the only one of the three that treats the filter as a temporary view.

One consequence should be deliberate: opening or closing a category during a search does not outlast the search. The tree is in a temporary state then, and `expandAll()` already reopens closed categories at the next keystroke, so such toggles do not last today either. The recursion in the two new walks is no deeper than the tree itself, and `hideEmptyCategories()` already recurses through the same rows.

A test should open one nested category, leave another closed, type two letters one at a time, clear the filter, and check that both categories are as they began. A second search straight afterwards, with the categories toggled in between, should pin down that the saved values are reset. A third case should press Enter on a single match in a closed category, clear the filter and expect the categories above it to be open. It is also worth closing an initially open category during the search and checking that it opens again.

@@ -5,7 +5,8 @@
  * shown, and refresh() reloads only rows that are on screen. Editors report results to report(),
  * which marks refused writes in a third column and stops refreshing when the device stops
  * answering, until Refresh resumes it. When an editor finds the array gone, showCleared() drops
- * every editor and row.
+ * every editor and row. A name filter opens the categories that show a match, and clearing it
+ * puts each category back as it was, except that those above a match reached with Enter stay open.
  */
 #include "param_tree_private.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +37,9 @@
 constexpr int kMaxDepth = 16;
 // Refresh period, in milliseconds, while the window is shown.
 constexpr int kRefreshMs = 500;
+// Item data of a category in the kName column, next to the category flag in Qt::UserRole: whether
+// the category is to be open once the name filter is cleared. Invalid while no name is filtered.
+constexpr int kWasOpenRole = Qt::UserRole + 1;
 
 // Whether the row is on screen: not filtered out, every category above it open.
 bool shown(const QTreeWidgetItem *item)
@@ -69,6 +74,48 @@
         }
     }
     return any;
+}
+
+// Records on every category under `item` whether it is open. A state recorded earlier is kept,
+// since the filter has opened the tree in the meantime.
+void saveOpenCategories(QTreeWidgetItem *item)
+{
+    for (int index = 0; index < item->childCount(); ++index) {
+        QTreeWidgetItem *child = item->child(index);
+        // Being open means nothing for a feature or an empty category.
+        if (child->childCount() == 0)
+            continue;
+        if (!child->data(kName, kWasOpenRole).isValid())
+            child->setData(kName, kWasOpenRole, child->isExpanded());
+        saveOpenCategories(child);
+    }
+}
+
+// Opens or closes every category under `item` as recorded and forgets the record. Categories
+// without a record stay as they are.
+void restoreOpenCategories(QTreeWidgetItem *item)
+{
+    for (int index = 0; index < item->childCount(); ++index) {
+        QTreeWidgetItem *child = item->child(index);
+        if (child->childCount() == 0)
+            continue;
+        const QVariant wasOpen = child->data(kName, kWasOpenRole);
+        if (wasOpen.isValid()) {
+            child->setExpanded(wasOpen.toBool());
+            child->setData(kName, kWasOpenRole, QVariant());
+        }
+        restoreOpenCategories(child);
+    }
+}
+
+// Changes the record of the categories above `item`, so that clearing the filter leaves them open.
+void keepOpenAbove(QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *above = item->parent(); above; above = above->parent()) {
+        // Without a name filter there is no record to change.
+        if (above->data(kName, kWasOpenRole).isValid())
+            above->setData(kName, kWasOpenRole, true);
+    }
 }
 
 QString displayName(KyrGenParam::Param *param)
@@ -247,8 +294,15 @@
     }
     // Runs after every feature's hidden state is set, since it reads those states.
     hideEmptyCategories(tree_->invisibleRootItem());
-    if (!text.isEmpty())
+    if (text.isEmpty()) {
+        // Reopening a category would call refresh() through itemExpanded, and a refresh that finds
+        // the array gone deletes the rows being walked. The refresh below loads them all at once.
+        const QSignalBlocker blocker(tree_);
+        restoreOpenCategories(tree_->invisibleRootItem());
+    } else {
+        saveOpenCategories(tree_->invisibleRootItem());
         tree_->expandAll();
+    }
     refresh();
 }
 
@@ -266,6 +320,8 @@
     }
     if (!match)
         return;
+    // The user is about to edit this row, so clearing the filter must not close it away.
+    keepOpenAbove(match->item());
     tree_->scrollToItem(match->item());
     match->widget()->setFocus(Qt::ShortcutFocusReason);
 }
